ParameterDisplay can return text that ends partway through a UTF-8 character when a plug-in's display fills its 16-byte field. Whoever prints or stores that text then gets an invalid string. Such a display should end at its last whole character; plain ASCII displays must stay as they are.

ParameterDisplay counts bytes until it meets a terminator or reaches kDisplayLimit, then builds a string from exactly that many bytes. The limit is right, because the field is 16 bytes and a longer display carries no terminator. However, the limit counts bytes, while a UTF-8 character can take up to four of them. Nothing checks whether the sixteenth byte finishes a character, so the returned string can end with a lead byte whose continuation bytes are missing. The info command collects these strings, so the broken tail probably reaches its output.

Take a plug-in that shows "Wärme Küche Tür". The first 15 bytes end with the "T", and byte 16 is 0xC3, the first half of "ü". Today the result is 16 bytes long and ends in that lone 0xC3. With the new lines it is the 15 bytes "Wärme Küche T". A display such as "gain 0.75" stops at its terminator after 9 bytes and comes back the same as before.

Reading past the sixteenth byte to finish the character is not an option, since the field ends there. I also don't want to validate the whole text or replace odd bytes, because the host should report what the plug-in wrote. It is enough to step back over at most three continuation bytes, read the length that the lead byte announces, and leave that last character out if fewer bytes are present. I do this only when the count reaches kDisplayLimit. If a terminator comes earlier, the plug-in itself has chosen where the text ends. This does assume that displays are UTF-8: in a single-byte encoding, an accented letter in the last position could be dropped, which I accept.

A test should pin down a two-byte character split at the limit, and a three-byte character with two of its bytes inside the field, where 14 ASCII bytes should remain. It should also check that 13 ASCII bytes followed by a complete three-byte character return all 16 bytes, and that 16 ASCII bytes do too. The comment above the loop says a full display stops at 16, so it has to mention the earlier stop as well.

@@ -19,6 +19,21 @@
 
 // Displays are fixed 16-byte fields in FFGL; longer ones carry no terminator.
 const size_t kDisplayLimit = 16;
+
+// The length of the first n bytes of text without a UTF-8 character that the end cuts off.
+static size_t WholeCharacterLength( const char* text, size_t n )
+{
+	// Steps back over the continuation bytes (10xxxxxx), at most three, to the last lead byte.
+	size_t start = n;
+	while( start > 0 && n - start < 3 && ( text[ start - 1 ] & 0xC0 ) == 0x80 )
+		--start;
+	if( start == 0 )
+		return n;
+	--start;
+	const unsigned char lead = static_cast< unsigned char >( text[ start ] );
+	const size_t length      = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	return n - start < length ? start : n;
+}
 
 bool InitialisePlugin( const PluginLibrary& library, std::string* error )
 {
@@ -98,9 +113,11 @@
 	const char* text = static_cast< const char* >( result.PointerValue );
 	size_t n         = 0;
 	// The bound is kDisplayLimit, 16. "0.5000" comes back whole, and a display filling all 16
-	// bytes stops at 16.
+	// bytes stops at 16, or before a character that the end of the field cuts off.
 	while( n < kDisplayLimit && text[ n ] )
 		++n;
+	if( n == kDisplayLimit )
+		n = WholeCharacterLength( text, n );
 	return std::string( text, n );
 }
 
